When an order value is missing its "]" after its elements, the error box calls the closing ";" an unknown value and suggests forgotten quotes. If the tokens run out instead, the box shows no value at all. It should say that the order was not closed. An order element that cannot be parsed should also be shown after the elements before it, so that the mistake is easy to find.

ParseOrder sends all of its failures to ReportE5, which shows the declaration head followed by one token in red. That suits a plain value with no rule. Inside an order it loses the context, because neither the "[" nor the elements already held in items appear. It also gives the wrong diagnosis when the "]" is missing. A ";" is none of the token types the switch accepts, so it falls to the default case and is reported as an unknown value.

Take `let x: order = [1, 2;`. Today the box is an UnknownValue with the expression `let x: order = ;` and a hint about quotes or a misplaced variable. If the tokens end after the 2 instead, Shown returns an empty string and the expression stops after the equals sign. With the new report, both inputs give a MalformedSyntax box with the expression `let x: order = [1, 2 ??`, the description that the order was not properly closed, and a hint that "??" is where a "]" is expected. For an Operator token "+" after the element 1, the expression changes from `let x: order = +` to `let x: order = [1, +`. Its name, description and hint stay the same, because that token really is an unknown value.

I keep ReportE5 for bad elements and give it an optional text to show before the token, instead of writing a second report with the same description and hint. The default is empty, so a call without that text produces the same expression as before. The unclosed order gets its own report, because its name, description and hint all differ. Both reports rebuild the order through one small helper, so they show it in the same form. The helper puts ", " between elements whether or not the script did, which is acceptable in a reconstructed expression.

The element after "[" is pushed before any type check, so a ";" directly after the bracket is still taken as the first element. Rejecting it there would refuse `[;]`, which is accepted now, and that is a change of language rather than of message. For the same reason, I test for ";" only inside the loop. If there is no token at all after "[", items is empty and the expression ends in `[ ??`. The reported line still comes from lineOf, and the report still marks the same token. The cursor also makes the same reads, so a host that uses endOfInput to ask for more lines should see no difference.

Tests should pin the full box for an order ended by ";", for one whose tokens run out after an element, and for one that ends right after "[". Another should check that a bad element appears after the earlier ones and keeps the UnknownValue name. Any existing test that expects the old expression or name for these inputs would need the new text, and that still has to be checked. Valid orders, including `[]`, should build the same node as before.

@@ -18,9 +18,28 @@
            "This line is missing a semicolon");
 }
 
-// E5: the value (or an order element) `t` has no rule.
-[[noreturn]] void ReportE5(const Cursor& c, const DeclHead& h, const Token* t) {
-  ReportAt(t, "UnknownValue", c.lineOf(t), Cat(h.grandType, " ", h.name, ": ", h.type, " = ", Red, Shown(t), Reset),
+// An order as far as it was read: "[" and its elements, "," between them.
+std::string OpenOrder(const List& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    AppendText(out, items[i]);
+  }
+  return out;
+}
+
+// The order ended at `t` (a ";" or a missing token) before its "]".
+[[noreturn]] void ReportOpenOrder(const Cursor& c, const DeclHead& h, const List& items, const Token* t) {
+  ReportAt(t, "MalformedSyntax", c.lineOf(t),
+           Cat(h.grandType, " ", h.name, ": ", h.type, " = ", OpenOrder(items), " ", Red, "??", Reset),
+           "The following order was not properly closed", "The \"??\" is where a \"]\" is expected");
+}
+
+// E5: the value (or an order element) `t` has no rule. `before` is what
+// the report shows of the value ahead of `t`.
+[[noreturn]] void ReportE5(const Cursor& c, const DeclHead& h, const Token* t, std::string_view before = {}) {
+  ReportAt(t, "UnknownValue", c.lineOf(t),
+           Cat(h.grandType, " ", h.name, ": ", h.type, " = ", before, Red, Shown(t), Reset),
            "The following value could not be correctly parsed",
            "Did you forget any quotes or accidently put a variable in the statement?");
 }
@@ -53,12 +72,12 @@
   List items;
   Map refs;
   const Token* t = c.advance();
-  if (!t) ReportE5(c, h, t);
+  if (!t) ReportOpenOrder(c, h, items, t);
   if (!Is(t, TokType::RBracket)) {  // "[]" is the empty order
     items.push_back(t->Val);
     int64_t position = 0;
     for (t = c.advance(); !Is(t, TokType::RBracket); t = c.advance()) {
-      if (!t) ReportE5(c, h, t);
+      if (!t || IsSemicolon(t)) ReportOpenOrder(c, h, items, t);
       switch (t->Type) {
         case TokType::String:
         case TokType::Int:
@@ -74,7 +93,7 @@
           refs[TextForm(t->Val)] = Value::Int(position);  // a repeated name keeps its later position
           break;
         case TokType::Comma: break;
-        default: ReportE5(c, h, t);
+        default: ReportE5(c, h, t, Cat(OpenOrder(items), ", "));
       }
     }
   }
